The mouse monitor treats physical button 1 as the left button even when the X pointer mapping swaps the buttons, so left-handed users' selections go unnoticed and their right clicks count as left. Follow the pointer mapping, including changes made while the monitor runs.

The monitor decides what a left click is with `raw->detail == 1`. XInput2 raw events are delivered before the server applies the pointer mapping, so `detail` is the physical button number. On a pointer mapped 3 2 1, the button that every program sees as left arrives with `detail` 3 and is dropped at `if (!left)`. The button that acts as right arrives with `detail` 1 and is treated as a left press. Callers of `wait_left_press` rely on left-button presses anywhere on the desktop, so they are misled in the same way as the gesture handler.

The server already holds the answer, and `XGetPointerMapping` returns it: entry i is the logical button for physical button i + 1. I could ask for it on every raw event, but wheel steps also arrive as button events, and each one would then cost a round trip just to be discarded. Instead I read the mapping once when the thread starts and again when a `MappingNotify` with request `MappingPointer` arrives. The server sends that event to clients without any selection, and it lands in the queue this loop already drains. Today it would simply fail the `GenericEvent` test. Switching to ordinary button events would give logical numbers, but it would lose the raw events' delivery during grabs, which the monitor probably depends on.

With the mapping 1 2 3, `detail` 1 is left and `detail` 3 is not, both now and afterwards. With 3 2 1, `detail` 3 gives false today and true afterwards, because `mapping[2]` is 1. `detail` 1 gives true today and false afterwards, because `mapping[0]` is 3. A button number beyond the returned count falls back to the comparison with 1, so an empty mapping keeps today's behaviour. A device whose driver swaps the buttons itself probably reports swapped numbers with an identity mapping, and that case keeps working too.

If the mapping changes while a button is held, the release may be judged by the new mapping and dropped; this is rare, and the next press starts a fresh gesture. Reading the mapping waits for a reply, during which Xlib may queue events, but the loop asks `XPending` before it polls, so none of them is left waiting. A test on a real display should set the mapping to 3 2 1 while the monitor runs, then check that physical button 3 advances `mouse_events_read()` and physical button 1 does not. It should restore the mapping afterwards.

@@ -108,6 +108,17 @@
         x = rx / clicks.scale;
         y = ry / clicks.scale;
     };
+    // A raw event names the physical button; entry i of the server's pointer mapping is the logical
+    // button that physical button i + 1 acts as. With the left-handed mapping 3 2 1 the left
+    // button is physical button 3.
+    unsigned char mapping[256] = {};
+    int mapped = 0;
+    auto read_mapping = [&] { mapped = XGetPointerMapping(d, mapping, sizeof mapping); };
+    read_mapping();
+    // A button beyond the mapping acts as itself.
+    auto is_left = [&](int button) {
+        return button >= 1 && button <= mapped ? mapping[button - 1] == 1 : button == 1;
+    };
     for (;;) {
         // Xlib may already hold events it read from the socket, for example during the pointer
         // query below. Polling then would sleep on an empty socket with input waiting, so the
@@ -123,6 +134,12 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            // The server announces a changed mapping to its clients without being asked to.
+            if (ev.type == MappingNotify) {
+                if (ev.xmapping.request == MappingPointer)
+                    read_mapping();
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             // The data is fetched last, so an event skipped by the first two tests has nothing to
             // free.
@@ -131,7 +148,7 @@
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             // Button and type are copied out here because the raw event is gone after
             // XFreeEventData.
-            const bool left = raw->detail == 1;
+            const bool left = is_left(raw->detail);
             const int type = cookie->evtype;
             XFreeEventData(d, cookie);
             if (!left)
